After a burst, the ALSA input port can be left behind in two ways. When more events arrive than one batch reads, the remainder can sit in the ALSA library's input buffer until some later event wakes the thread, so a key release may be heard far too late. When the sequencer overruns, dropped announcements go unnoticed and the list of sources goes stale. Events already taken from the sequencer should be read without waiting, with stop requests still noticed between batches. An overrun should also report a possible source change, with at most one such report per batch.

The reading thread waits in poll() for up to 100 milliseconds and, when a descriptor is ready, calls read_pending_events, which takes at most 1024 events and returns. The bound is there so that a flood cannot keep the thread from seeing a stop request. The comment on the constant says that the rest wait for the next poll, and that assumption is the first thing wrong here.

snd_seq_event_input does not fetch one event per call from the kernel. It fills an input buffer inside the ALSA library with as many events as fit, then hands them out one at a time. poll() only reports what is still in the kernel's queue for this client. If the 1024th event comes from the middle of a filled buffer and the kernel's queue is empty, the remaining events are in memory but nothing raises POLLIN for them. The loop then times out every 100 milliseconds and continues, without ever looking at the buffer, until a new event happens to arrive.

Take a burst of 1300 events, and suppose the library's buffer holds 500. The library fetches 500, 500 and 300, and the batch ends after 1024, which leaves 276 events in the buffer. Under the present lines poll() returns 0 again and again, and those 276 events stay unread. If the last of them is a note-off and the player has let go of the keyboard, the note sounds until something else is sent. With the new condition the loop sees that the buffer is not empty, skips poll() and reads the 276 events at once. The next call to snd_seq_event_input returns -EAGAIN, the batch ends, and the loop waits in poll() as usual.

The library has a direct way to ask this: snd_seq_event_input_pending with a second argument of 0 reports what the buffer holds and fetches nothing. I wrap it in has_buffered_events, because the reason for the check is worth one explanation next to the call. Passing 1 would also fetch from the sequencer, which would mix reading into a question about waiting and could swallow an overrun result that read_pending_events has to see.

Removing the bound would also drain the buffer, but a sender that never pauses could then hold the thread in the for loop and delay the join in the destructor. Raising the bound only moves the point at which a remainder is left. Keeping batches of 1024 and deciding in read_loop whether to wait preserves the stop check, because stop_requested is tested before every batch, including those that skip poll(). Since one wake-up can now lead to several batches, I rename the constant to kMaxEventsPerBatch and correct its comment.

The second problem is in the -ENOSPC branch. An overrun means that the sequencer dropped events, and the code answers with relay_.lost_unseen(), which deals with held keys. The same input also carries the announcements of clients and ports when the port listens for them, and these can be dropped just as easily. Nothing calls sources_changed_ in that case, so a keyboard that was unplugged during the overrun can stay in the list, or a new one can be missing from it.

Which announcements were lost cannot be known, so the only safe answer is to report a possible change. The callback's contract in midi_system.h makes this cheap: it exists so that the user-interface thread can scan again, with the work queued there. If a CLIENT_EXIT event is dropped in an overrun, the present lines release the keys and say nothing about sources. The new lines release the keys and also call the callback once, after the batch. When nothing has really changed, the cost is probably one redundant scan.

Calling the callback directly in the -ENOSPC branch would work, but a batch that holds an overrun and several announcements would then ask for several scans. I therefore let both cases set sources_may_have_changed and make one call after the loop. This moves the is_announcement test out of add_event, which is left with MIDI messages alone. Callers will notice that several announcements read in one batch now give one call instead of one each, and that it comes after the batch's last event. That is also the better moment for a scan, since the whole batch has been read by then.

The existing guards stay in place. An empty sources_changed_ is still never called, and a null event is still skipped. Both break and the normal end of the loop reach the final check, so an overrun followed by -EAGAIN is reported too. The callback still runs on the reading thread, so its threading rules do not change.

A test against a real sequencer should send well over 1024 events in one go, end with a note-off, send nothing more, and expect that note-off to be delivered soon afterwards. The size should stay within the input pool, so that no overrun hides the result. A second test should force an overrun and expect at least one sources-changed call. Destroying the port during a continuous flood should still finish promptly.

@@ -14,8 +14,9 @@
 
 // The receive thread wakes at least this often to notice a stop request.
 constexpr int kReceiveWaitMilliseconds = 100;
-// Events read per wake-up at most; the rest wait for the next poll.
-constexpr int kMaxEventsPerWake = 1024;
+// Events read at most before the thread looks for a stop request again; the rest are left to
+// the next batch.
+constexpr int kMaxEventsPerBatch = 1024;
 // Longest message decoded; longer system-exclusive data is dropped (it is never played).
 constexpr size_t kMaxDecodedBytes = 4096;
 // The sequencer's input pool for the client, its largest: a burst the reading thread is slow
@@ -31,6 +32,14 @@
         case SND_SEQ_EVENT_PORT_CHANGE: return true;
         default: return false;
     }
+}
+
+// Whether the ALSA library still holds events it has already taken from the sequencer. It
+// takes them many at a time and hands them out one by one, and poll() reports only those
+// still in the sequencer: a batch that ends with some left here would otherwise leave them
+// unread until another event arrives.
+bool has_buffered_events(snd_seq_t* seq) {
+    return snd_seq_event_input_pending(seq, 0) > 0;  // 0: only look, take nothing more
 }
 
 uint64_t now_nanoseconds() {
@@ -100,33 +109,41 @@
     std::vector<pollfd> descriptors(static_cast<size_t>(count));
     snd_seq_poll_descriptors(seq_, descriptors.data(), static_cast<unsigned>(count), POLLIN);
     while (!stop.stop_requested()) {
-        if (poll(descriptors.data(), descriptors.size(), kReceiveWaitMilliseconds) <= 0) continue;
+        // Wait only when the last batch left nothing in the library's buffer.
+        if (!has_buffered_events(seq_) &&
+            poll(descriptors.data(), descriptors.size(), kReceiveWaitMilliseconds) <= 0)
+            continue;
         read_pending_events();
     }
 }
 
 void AlsaInputPort::read_pending_events() {
     snd_seq_event_t* event = nullptr;
+    bool sources_may_have_changed = false;
     // Non-blocking: -EAGAIN once the input is empty; -ENOSPC after an overrun, which
-    // dropped events (releases among them, perhaps) but leaves the sequencer readable. A
-    // bounded batch per wake-up, so a flood of events still lets the thread see a stop
-    // request.
-    for (int i = 0; i < kMaxEventsPerWake; ++i) {
+    // dropped events (releases or announcements among them, perhaps) but leaves the
+    // sequencer readable. A bounded batch, so a flood of events still lets the thread see a
+    // stop request; read_loop comes straight back for what the library still holds.
+    for (int i = 0; i < kMaxEventsPerBatch; ++i) {
         const int result = snd_seq_event_input(seq_, &event);
         if (result == -ENOSPC) {
             relay_.lost_unseen();
+            sources_may_have_changed = true;
             continue;
         }
         if (result < 0) break;
-        if (event != nullptr) add_event(*event);
+        if (event == nullptr) continue;
+        if (is_announcement(*event))
+            sources_may_have_changed = true;
+        else
+            add_event(*event);
     }
+    // Once for the whole batch, after its last event: each call asks for a new scan of the
+    // sources, and one scan covers every announcement read or dropped so far.
+    if (sources_may_have_changed && sources_changed_) sources_changed_();
 }
 
 void AlsaInputPort::add_event(const snd_seq_event_t& event) {
-    if (is_announcement(event)) {
-        if (sources_changed_) sources_changed_();
-        return;
-    }
     snd_midi_event_reset_decode(decoder_.get());
     const long length = snd_midi_event_decode(decoder_.get(), message_.data(),
                                               static_cast<long>(message_.size()), &event);
